When i4tagAdd is given several tag definitions and one is refused, the tags before it stay in the index file. The caller gets an error or 20 but owns a partly extended index, and calling again with a corrected list fails on the names that are already there.

Please make a list that is refused, because of a bad definition, a name already taken or repeated in the list, or duplicate keys under a refusing unique mode, leave the file and the handle without any of its tags. Result codes and successful adds should work as before.

i4tagAdd walks the definitions and calls AddOneTag for each one, returning at the first nonzero result. AddOneTag does everything for its tag: it sets the tag up, writes blocks and header at the end of the file, moves file->eof, adds the name to the directory, flushes, and links the tag and its handle. By the time the second definition is looked at, the first tag is permanent. The comment in i4tagAdd says so: a failure keeps the tags already added.

Take a list of two definitions, where BYNAME is fine and the second reuses the name of an existing tag. At present BYNAME is built and entered, then the alias comparison refuses the second and the caller gets e4unique, which is -340. If the caller corrects the second name and passes the list again, BYNAME itself is now an existing alias, so the retry also ends with -340. The caller has to work out which part of its own list was accepted.

The same happens when the fault lies in the data. If the second definition has unique mode 20 and two records share a key, WriteSorted gives 20 for it. AddOneTag then cuts the file back, but only to the headerAt of that second tag, so the first tag survives. The existing cleanup is correct for one tag and has no knowledge of the list.

The cause is the order of the work. Checks, building and entering are interleaved per tag, although only the entering makes a tag visible. I therefore want three passes over the list: set up every definition without writing, build every tag past the old end of the file, and only then put the names into the directory.

One alternative is to keep AddOneTag and undo earlier tags when a later one fails. That means taking names out of the directory, unlinking tags and handles, and reclaiming space that may lie before blocks the directory has allocated meanwhile. Another is to validate the definitions first and then run the present loop. That handles a taken name but not duplicate keys, which are found only while sorting. Postponing the directory covers both cases, and there is little to undo.

The setup pass becomes SetupNewTag, which keeps the directory check, SetupTag and CheckKeyLength. Its alias comparison has to look at two lists: the tags of the file and the tags set up earlier in the same call. Today a repeated name is caught only because the first one has already joined file->tags. With the passes separated it would get through to the directory, so the second list is necessary. The code and location reported stay e4unique and E4_CREATING_TAG.

I also create the TAG4 handle during setup. Today NewTag runs last, so a failed allocation returns e4memory after the tag is already in the file. Doing it early means that no allocation of a handle is left for after the directory has changed. NewTag appends to index->tags, and the tag goes onto the added list immediately afterwards, so the handles at the end of index->tags match the waiting tags one for one. Cleanup can pop both lists together.

BuildNewTag takes its start position from *end and moves *end past its blocks on success. file->eof stays where it is during the whole pass, so it still marks the old end when something fails. Suppose blockSize is 1024, multiplier is 512 and file->eof is 40, and each tag fits in one block. The first header goes to position 40, its block to 43, and *end becomes 45; the second tag then has its header at 45 and its block at 48.

If that second tag ends with 20, the present code cuts the file to position 45, which is byte 23040, and the first tag remains. The new code cuts it to position 40, which is byte 20480, and none of the listed tags has a directory entry. As now, the context's error is cleared around file4lenSet and restored afterwards, because an operation under a held error would probably be refused. The division of headerLen by the multiplier would truncate if it were not exact; that is the same as before and I leave it alone.

Once every tag is built, file->eof moves to the common end, and this must happen before the first tfile4add. The directory may need a new block, and that block probably comes from the end of the file, where it would otherwise overwrite the tags just built. EnterNewTag then adds one name, flushes, and moves the tag from the added list to file->tags. A positive result from tfile4add still becomes an e4index error.

A write failure while entering the names is a different matter from a refused list. I do not try to reverse the directory on a file that cannot be written. Tags entered before the failure stay linked, and the remaining ones are freed together with their handles. Because each tag leaves the added list as soon as it is entered, the pairing with the last handles of index->tags still holds at that point.

One stored value changes for lists of several tags. tag->version is one above the directory's version, and that version no longer moves between the tags of a list, so they all get the same number. Before, entering the first name probably raised it for the second. It still has to be checked that nothing compares these numbers between tags, though I expect that the file's own counter is the one that matters. A list of one tag gets the same number as today.

An empty list needs care, since today it returns 0 from the loop without reaching the directory check or the flush. AddTags returns 0 at once when the first name is null. The callers I know of are compatible: the table layer treats any nonzero result as failure, and an existing test expects e4unique for a taken name. The part of i4tagAdd that follows the add still runs only after success.

A test should pass a list whose second definition has a taken name, expect e4unique, and check with i4tagInfo that the first name is absent. After error4set(c4, 0), a corrected list should return 0 and both tags should be usable. A second case should use mode 20 with duplicate keys and compare the file length before and after. A third should repeat one name inside the list and find neither tag, and an ordinary list of two tags should still survive closing and reopening.

@@ -822,9 +822,9 @@
 
 namespace {
 
-// Adds one tag to an open file: its header and blocks at the end of the
-// file, its name in the directory. 0, 20, or an error.
-int AddOneTag(INDEX4* index, const TAG4INFO* def) {
+// Checks one definition and sets up its tag file and its handle; the tag file waits in `added`
+// and nothing is written. 0 or an error.
+int SetupNewTag(INDEX4* index, const TAG4INFO* def, LIST4* added) {
   CODE4* c4 = index->c4;
   INDEX4FILE* file = index->indexFile;
   DATA4* data = index->data;
@@ -835,45 +835,52 @@
   if (tag == nullptr) return e4memory;
   int rc = SetupTag(data, file, def, tag, false);
   if (rc == 0) rc = CheckKeyLength(file, tag);
-  if (rc == 0) {
-    for (auto* other = static_cast<TFILE4*>(l4first(&file->tags)); other;
-         other = static_cast<TFILE4*>(l4next(&file->tags, other))) {
-      // A tag with the same alias as an existing one is refused.
+  // A tag with the same alias as one in the file, or as one earlier in the same list, is refused.
+  const LIST4* taken[] = {&file->tags, added};
+  for (const LIST4* list : taken) {
+    for (auto* other = static_cast<TFILE4*>(l4first(list)); other && rc == 0;
+         other = static_cast<TFILE4*>(l4next(list, other))) {
       if (std::strcmp(other->alias, tag->alias) == 0) {
         rc = error4describe(c4, e4unique, E4_CREATING_TAG, tag->alias, nullptr, nullptr);
       }
     }
   }
-  // Pending changes are flushed before eof is read, so the new tag goes after everything the file
-  // already holds.
-  if (rc == 0) rc = index4flush(file);
+  // The handle is made here, so that no allocation of one can fail after the directory changed.
+  if (rc == 0 && NewTag(index, tag, def->unique) == nullptr) rc = e4memory;
   if (rc != 0) {
     FreeTagFile(tag);
     return rc;
   }
+  l4add(added, tag);
+  return 0;
+}
+
+// Writes one tag's header and blocks from position *end on and moves *end past them. The file's
+// eof and its directory stay as they are. 0, 20, or an error.
+int BuildNewTag(INDEX4* index, TFILE4* tag, int mode, uint32_t* end) {
+  CODE4* c4 = index->c4;
+  INDEX4FILE* file = index->indexFile;
+  DATA4* data = index->data;
   // The header takes 512 bytes and a pool of one block; the blocks follow.
-  const uint32_t headerAt = file->eof;
+  const uint32_t headerAt = *end;
   // A header of 512 bytes plus a pool of one block. Example: blockSize 1024 and multiplier 512
-  // give 1536 bytes, so the first block is reserved at eof + 3.
+  // give 1536 bytes, so the first block is reserved at headerAt + 3.
   const unsigned headerLen = 512 + file->blockSize;
   BlockWriter out;
   out.file = file;
   out.next = headerAt + headerLen / file->multiplier;
   out.end = index4offset(file, out.next);
   out.buffer = static_cast<unsigned char*>(u4allocEr(c4, kWriteBuffer));
-  if (out.buffer == nullptr) {
-    FreeTagFile(tag);
-    return e4memory;
-  }
+  if (out.buffer == nullptr) return e4memory;
   tag->headerOffset = headerAt;
   // The new tag's version is one above the directory's.
-  tag->version = directory->version + 1;
+  tag->version = file->tagIndex->version + 1;
   SORT4 sort;
-  rc = SortRecords(data, tag, &sort);
+  int rc = SortRecords(data, tag, &sort);
   if (rc == 0) {
     long records = dfile4recCount(data->dataFile);
     rc = WriteSorted(tag, &sort, &out, records > 0 ? uint32_t(records) : 0,
-                     (tag->typeCode & 0x05) != 0, def->unique, &tag->root);
+                     (tag->typeCode & 0x05) != 0, mode, &tag->root);
   }
   if (rc == 0) rc = out.Flush();
   u4free(out.buffer);
@@ -885,32 +892,73 @@
     rc = file4write(&file->file, index4offset(file, headerAt), header, headerLen);
   }
   u4free(header);
-  if (rc != 0) {
-    // What was written past the old end goes again.
-    int saved = error4set(c4, 0);
-    // The file is cut back to the old end. The error is cleared meanwhile and restored after the
-    // cut.
-    file4lenSet(&file->file, index4offset(file, headerAt));
-    error4set(c4, saved);
-    FreeTagFile(tag);
-    return rc;
-  }
-  // eof moves only after both the blocks and the header are written.
-  file->eof = uint32_t(out.end / file->multiplier);
+  if (rc == 0) *end = uint32_t(out.end / file->multiplier);
+  return rc;
+}
+
+// Puts a built tag's name into the directory and moves the tag from `added` to the file's list.
+// 0 or an error.
+int EnterNewTag(INDEX4FILE* file, TFILE4* tag, LIST4* added) {
   char name[k4tagNameLen];
   std::memset(name, ' ', sizeof name);
   std::memcpy(name, tag->alias, std::strlen(tag->alias));
   // The padded name goes into the directory with the header position as its record number.
-  rc = tfile4add(directory, reinterpret_cast<unsigned char*>(name), headerAt, e4unique);
+  int rc = tfile4add(file->tagIndex, reinterpret_cast<unsigned char*>(name), tag->headerOffset,
+                     e4unique);
   if (rc == 0) rc = index4flush(file);
+  // A positive result from tfile4add is turned into an e4index error.
+  if (rc != 0) return rc < 0 ? rc : error4(file->file.c4, e4index, E4_I4ADD_ONE_TAG);
+  // The tag joins the file's list only after the directory holds it.
+  l4remove(added, tag);
+  l4add(&file->tags, tag);
+  return 0;
+}
+
+// Adds the defined tags to an open file: all are set up, then all are built at the end of the
+// file, and only then do their names go into the directory. A refused definition or a duplicate
+// key therefore leaves none of them. 0, 20, or an error.
+int AddTags(INDEX4* index, const TAG4INFO* defs) {
+  if (defs->name == nullptr) return 0;
+  CODE4* c4 = index->c4;
+  INDEX4FILE* file = index->indexFile;
+  LIST4 added{};
+  int rc = 0;
+  for (const TAG4INFO* def = defs; def->name != nullptr && rc == 0; def++) {
+    rc = SetupNewTag(index, def, &added);
+  }
+  // Pending changes are flushed before eof is read, so the new tags go after everything the file
+  // already holds.
+  if (rc == 0) rc = index4flush(file);
+  if (rc == 0) {
+    uint32_t end = file->eof;
+    const TAG4INFO* def = defs;
+    for (auto* tag = static_cast<TFILE4*>(l4first(&added)); tag && rc == 0;
+         tag = static_cast<TFILE4*>(l4next(&added, tag)), def++) {
+      rc = BuildNewTag(index, tag, def->unique, &end);
+    }
+    if (rc == 0) {
+      // eof moves before the directory grows, so a new directory block lands after the tags.
+      file->eof = end;
+    } else {
+      // The file is cut back to the old end. The error is cleared meanwhile and restored after
+      // the cut.
+      int saved = error4set(c4, 0);
+      file4lenSet(&file->file, index4offset(file, file->eof));
+      error4set(c4, saved);
+    }
+  }
+  while (rc == 0 && l4numNodes(&added) > 0) {
+    rc = EnterNewTag(file, static_cast<TFILE4*>(l4first(&added)), &added);
+  }
   if (rc != 0) {
-    FreeTagFile(tag);
-    // A positive result from tfile4add is turned into an e4index error.
-    return rc < 0 ? rc : error4(c4, e4index, E4_I4ADD_ONE_TAG);
-  }
-  // The tag joins the file's list only after the directory holds it.
-  l4add(&file->tags, tag);
-  if (NewTag(index, tag, def->unique) == nullptr) return e4memory;
+    // The tags still waiting own the last handles of the index's list, one each.
+    while (auto* tag = static_cast<TFILE4*>(l4pop(&added))) {
+      auto* handle = static_cast<TAG4*>(l4pop(&index->tags));
+      u4free(handle);
+      FreeTagFile(tag);
+    }
+    return rc;
+  }
   return 0;
 }
 
@@ -923,15 +971,12 @@
   CODE4* c4 = index->c4;
   if (c4->errorCode < 0) return -1;
   DATA4* data = index->data;
-  // A pending record change is written first. Definitions are then added in order, and the first
-  // failure stops the loop, keeping the tags already added.
+  // A pending record change is written first. The definitions are then taken as one list: when one
+  // of them is refused, none of the tags is added.
   if (int rc = d4updateRecord(data, 0)) return rc;
   if (data->readOnly)
     return error4describe(c4, e4write, E4_READ_ONLY_WRITE, data->alias, nullptr, nullptr);
-  for (const TAG4INFO* def = tags; def->name != nullptr; def++) {
-    int rc = AddOneTag(index, def);
-    if (rc != 0) return rc;
-  }
+  if (int rc = AddTags(index, tags)) return rc;
   // Every other handle on the same file gets the tags it lacks.
   INDEX4FILE* file = index->indexFile;
   // Every other handle on the same index file, across all data handles of the context, gets a TAG4
